When a read of the image file fails partway, for example because a removable drive or network share drops out, loading carries on as if the file simply ended there. The run can then go on with only part of the firmware image, next to a SHA-256 that covers part of the file or even matches the whole of it. A file that cannot be read through should end the run as one that cannot be opened does, with no fingerprint and not counted as opened. Files that read without a fault must load exactly as they do today.

The loader makes three passes over the stream: SkipByteOrderMark looks at the first three bytes, ReadHexText converts the text, and HashFile goes back to the first byte and hashes everything. None of these results is checked for a read fault. In stdio a failed read and the end of the file look alike to a loop that waits for fread to return 0; it takes ferror or feof to tell them apart, and LoadImageFile never asks. After the passes it closes the file, sets outcome.opened to true and takes whatever HexText value came back.

The std::rewind at the top of HashFile makes this worse. Besides moving to the first byte, rewind clears the stream's error indicator. So even if ReadHexText stopped because of a fault and left the indicator set, the evidence is gone before the hash begins. A single ferror check placed just before fclose would therefore miss a fault that hit the text pass but not the hash pass.

Take a text of two lines, each the record 00 04 01 02 FD FF. Each record has length 4, data bytes 1 and 2, and the checksum word 0xFFFD, which balances them. With a one-byte newline a line is 18 bytes and the file is 36. Suppose the read fails right after the first line. ReadHexText then probably sees an ordinary end of text and returns kImage with 6 bytes in the image. That is one whole, balanced record, so a later check of the records has nothing to object to, and the missing record goes unnoticed.

The hash does not reliably catch this either. If the fault persists, sha256 holds the digest of 18 bytes and looks like any other digest. If the fault was momentary, the second pass reads all 36 bytes and the digest is the correct one for the file, while the image holds only half of it. In both cases the present code returns no ending, which means the image is loaded. For a firmware update that is the worst combination, because the fingerprint vouches for content that was never put into the image.

I want each pass to report whether it could read, and the loader to stop at the first that could not. SkipByteOrderMark and HashFile become bool functions, and a small function, ReadWhole, runs the passes in order. It asks ferror directly after ReadHexText, before the hash pass starts. In the example it returns false at that point whether the fault lasts or not, and the outcome is kCannotOpen with opened false and sha256 still empty. I count on ReadHexText leaving the error indicator as its reads set it; that is probably so, but it still has to be checked in its source.

For going back to the first byte I prefer fseek to rewind. It returns a result, whereas rewind discards a failed seek, and it does not clear the error indicator. The failed seek matters in SkipByteOrderMark: if a file has no mark and the seek back fails, the text would be read from the fourth byte on and lose its beginning. With both uses going through one helper, ToFirstByte, such a failure becomes a false result like any other.

The ending should be kCannotOpen. kBadImage would need an ImageProblem, and every one of those describes the content of the file, which is not at fault here. A new Ending would have to be declared and worded elsewhere, and to the user the two cases call for the same remedy: make the file accessible and try again. Leaving opened false also agrees with its description in ImageOutcome, which says that the file was opened and its text read. A fault takes precedence over kTooLong and kCutInTwo, since a verdict on a text that was only partly read is not worth giving.

HashFile must call Finish only after its loop has ended without an error. For a 5000-byte file whose second block fails outright, the present code finishes over the first 4096 bytes and writes a plausible digest; the new code returns false and leaves hex untouched. Short files need care in the other direction. A two-byte file gives a count of 2 in SkipByteOrderMark, which is the end of the file and not a fault, so only ferror may decide. An empty file likewise passes through all three passes without an error. The fclose stays in one place, ahead of the new return, so a failed read does not leak the stream.

Tests should pin down that an empty file, a file shorter than three bytes, and a text with and without the byte order mark keep their present outcome and fingerprint. The fault itself is hard to provoke portably through a path, so it needs a file system that can fail a read on demand. There the test should expect kCannotOpen, opened false and an empty sha256, both for a lasting fault and for one that strikes only the text pass. The update run stores the returned outcome as it is, so it needs no new case for an ending it can already receive.

@@ -33,20 +33,43 @@
     return true;
 }
 
-// Windows Notepad begins a text it saves as UTF-8 with one.
-void SkipByteOrderMark(std::FILE* file) {
+// Back to the file's first byte. Unlike std::rewind, it tells when that
+// fails, and it does not clear the stream's error indicator.
+bool ToFirstByte(std::FILE* file) { return std::fseek(file, 0, SEEK_SET) == 0; }
+
+// Windows Notepad begins a text it saves as UTF-8 with one. Returns false
+// when the file cannot be read.
+bool SkipByteOrderMark(std::FILE* file) {
     unsigned char mark[3] = {};
     const std::size_t read = std::fread(mark, 1, sizeof mark, file);
-    if (read != sizeof mark || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) std::rewind(file);
+    if (std::ferror(file) != 0) return false;
+    if (read != sizeof mark || mark[0] != 0xEF || mark[1] != 0xBB || mark[2] != 0xBF) return ToFirstByte(file);
+    return true;
 }
 
-// The SHA-256 of the whole file, from its first byte.
-void HashFile(std::FILE* file, char (&hex)[65]) {
-    std::rewind(file);
+// The SHA-256 of the whole file, from its first byte. Returns false when the
+// file cannot be read to its end; `hex` is then left as it was.
+bool HashFile(std::FILE* file, char (&hex)[65]) {
+    if (!ToFirstByte(file)) return false;
     Sha256 hash;
     std::uint8_t block[4096];
     for (std::size_t read; (read = std::fread(block, 1, sizeof block, file)) > 0;) hash.Add(block, read);
+    // A failed read ends the loop just as the end of the file does.
+    if (std::ferror(file) != 0) return false;
     hash.Finish(hex);
+    return true;
+}
+
+// Reads the file's text into the image, then hashes the file. Returns false
+// when the file cannot be read through: `text` and the image then tell
+// nothing about it, and `hex` is left as it was.
+bool ReadWhole(std::FILE* file, ImageBuffer* image, HexText* text, char (&hex)[65]) {
+    if (!SkipByteOrderMark(file)) return false;
+    *text = ReadHexText(file, image);
+    // Asked before the hash: its own pass may go well where this one failed,
+    // and would then vouch for an image that was cut short.
+    if (std::ferror(file) != 0) return false;
+    return HashFile(file, hex);
 }
 
 }  // namespace
@@ -68,10 +91,11 @@
     if (!HasNamePrefix(path)) return ended(Ending::kNotFit);
     std::FILE* file = IsFile(path) ? std::fopen(path, "rb") : nullptr;
     if (file == nullptr) return ended(Ending::kCannotOpen);
-    SkipByteOrderMark(file);
-    const HexText read = ReadHexText(file, image);
-    HashFile(file, outcome.sha256);
+    HexText read = HexText::kImage;
+    const bool whole = ReadWhole(file, image, &read, outcome.sha256);
     std::fclose(file);
+    // To the user, a file that cannot be read is one that cannot be opened.
+    if (!whole) return ended(Ending::kCannotOpen);
     outcome.opened = true;
     if (read == HexText::kImage) return ended(std::nullopt);
     outcome.problem = read == HexText::kTooLong ? ImageProblem::kTooLong : ImageProblem::kCutInTwo;
